The D2 conditioning step ends as soon as no tried swap helps the model with the largest margin, even when other conditioned models are still above 0 and could be brought closer to their ranges. One stubborn model therefore leaves the others worse than they need to be. A plan should be able to set `"fallback": true` on the stage, so that the step turns to the other models above 0, largest margin first. Swaps made for those models must not raise the largest margin. Plans without the option must give the same set and log as today.

The step walks through rounds. In each round it takes the model with the largest margin, scores swaps near that model's worst point, and tries the best few of them on every model. The loop ends when `m.margin` is no longer above 0, when `rounds` is used up, or when a round keeps nothing, because `if (!moved) break;` ends it there.

The last of these exits is the weak one. `w` is always the index of the worst model, so the candidates come from its `thetas[w]`, its `heavies[w]` and the point its `where` names. If none of them survives, the step says that the margin is out of reach and writes the set. A second model that is also above 0 never has a swap scored for it, although its own point and inputs may offer good ones.

Take three models with margins 0.04, 0.01 and -0.02, and suppose that no candidate for the first gives less than 0.04. The sum above 0 is 0.05. Under the present lines `cand[c].margin < m.margin` is false for the first candidate, `moved` stays false, and the step finishes with 0.04 and 0.01. With fallback on, the next pass works for the second model. A swap that takes it from 0.01 to 0.003 and leaves the first at 0.04 brings the sum to 0.043, so it is kept if the facts hold.

The sum rule alone is not enough for such a swap. Suppose the second model falls to 0 while the first rises from 0.04 to 0.045. The sum drops from 0.05 to 0.045, yet the largest margin has become worse, and that is the figure the closing line reports. I therefore also refuse a swap made for another model when it raises the largest margin. This applies only when `turn` is above 0, because today's rule for the worst model looks at the sum alone, and tightening it could change the sets that existing plans build.

That is also why the behaviour is an option that defaults to false. A plan that ends out of reach today could otherwise get a different D2, and the models that stand on D2 would probably no longer match it. Without the option, the first pass that keeps nothing still breaks out of the loop, as it does now.

I considered scoring every candidate by the sum over all models instead. That needs one programme per model for every candidate, where the present design deliberately spends one programme per candidate and measures only the best on every model. It would also not look near the other models' worst points, which is where their swaps matter. Turning to one model at a time keeps the cost of a pass as it is and reuses the per-model `thetas` and `heavies` that are already prepared.

To do this, the loop needs every model's margin with its point, whereas `margin_of` returns only the worst one and hands back the index and the sum through pointers. I replace it with a small record, `Margins`, that holds the margin of each model, the index of the worst and the sum above 0. Its `above()` lists the models above 0, largest first. The sort is stable and `worst` is the first index to reach the largest margin, so the first entry of the list is always that same model, ties included.

The record also removes some repeated work. `each_margin` calls `margin_at` for every model again, so the line logged before the loop solves each programme twice, and the closing line solves them all once more. Formatting the stored margins prints the same numbers without solving anything.

A candidate now carries the whole `JointMargin` it was scored with. When it is measured on every model, the result for model `w` is already known for exactly that set, because undoing and redoing a swap restores the same doubles. Passing it in saves one programme per try. It also makes the `models.size() == 1` branches unnecessary: with one model, the sum after the swap is the candidate's margin clipped at 0, which is below the current margin whenever the try loop is entered, so the sum rule cannot refuse it.

I keep the loop flat rather than nesting a loop over models inside the rounds. Every round today either keeps one swap or ends the step, so counting rounds and counting `kept` come to the same thing, and the loop can test `kept < rounds` directly. A kept swap rebuilds the order and goes back to the worst model, since the changed set may now offer it something. A pass that keeps nothing moves `turn` on by one, and the loop ends when the order is exhausted. When every margin is at or below 0 the order is empty, which covers the normal finish.

Two models may well propose the same swap, for instance when their worst points lie close together. A swap that was refused because of the sum or the facts would be refused again for any other model, since neither rule depends on whose turn it is. The rule on the largest margin holds for every later turn as well. So I remember the swaps measured since the last kept one and leave them out of later candidate lists. That saves their programmes and leaves the `tries` of the next model for new swaps. The points are ordered in the key, because the movers can list them either way round. In the first pass after a kept swap the memory is empty, so the default path sees the same candidates as before.

Termination is not at risk. Each kept swap strictly lowers the sum above 0 and `rounds` limits their number, while passes that keep nothing are limited by the length of the order. The cost does go up with the option: after a swap for another model, the worst model gets a full pass again. I accept that, because that pass is the only way to notice that the set now allows it a swap, and plans choose the option knowingly.

The log has to show whose turn it is, otherwise a swap line that repeats an unchanged largest margin looks pointless. A short line names the model that got no swap and the one that comes next, and it appears only with fallback on. The refusal message keeps its wording for the sum and names the largest margin when that is the reason. The comments at the top describe the rule for keeping a swap, the meaning of `tries` and the new option, because the present text speaks of the worst model only.

A test should first pin down that a plan without the option writes the same set and the same log, both for one model and for several. With the option, a case where the worst model has no helpful swap and a second model has one should keep that swap, with a lower sum and a largest margin no higher than before. A swap that lowers the sum but raises the largest margin should be refused in a later turn. A case where no model can be helped should end after one pass per model above 0 with the set unchanged.

@@ -4,11 +4,13 @@
 // the range must widen; see d2_points_range in set_model_conditions.h). This
 // step swaps the values of two of D2's own points in one input, which leaves
 // every input's values, ranges, spreads and counts as they are. A swap is
-// kept when it lowers the worst model's margin and the sum of the margins
-// above 0, and every fact of D2 and D1 still holds (the candidate is written
-// to a scratch tree and checked by the fact checker). It stops when every
-// margin is at or below minus its room, or when no candidate of a round
-// helps; the log names the margins either way.
+// kept when it lowers the margin of the model it is made for (the worst one,
+// or with "fallback" the next above 0 when no swap helps the worst) and the
+// sum of the margins above 0, and every fact of D2 and D1 still holds (the
+// candidate is written to a scratch tree and checked by the fact checker). A
+// swap made for another model than the worst may not raise the largest
+// margin. It stops when every margin is at or below minus its room, or when
+// no candidate of a round helps; the log names the margins either way.
 //
 // Stage options:
 //   "models": [{"model": "gK", ...}], the models conditioned on (each round
@@ -30,8 +32,12 @@
 //   "inputs": how many inputs of the largest normalised weight a swap may
 //       use; "partners": how many points a worst point is swapped with (the
 //       most correlated first); "rounds": the most swaps kept;
-//   "tries": the most candidates of a round measured on every model and,
-//       when they help, checked against the facts.
+//   "tries": the most candidates of a round, for each model it turns to,
+//       measured on every model and, when they help, checked against the
+//       facts;
+//   "fallback": true, a round in which no swap helps the worst model turns
+//       to the other models above 0, the largest margin first, and scores
+//       its swaps by theirs (false when left out: the step ends there).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +45,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decimals.h"
@@ -108,9 +116,31 @@
   return std::stoi(where.substr(at + 9));
 }
 
+// A candidate: points a and b trade their values of input k; `scored` is the
+// margin this gives the model the candidate is made for.
 struct Swap {
   int a, b, k;
-  ld margin;
+  JointMargin scored;
+};
+
+// One key for a swap, whichever of its points comes first.
+std::tuple<int, int, int> swap_key(int a, int b, int k) { return {std::min(a, b), std::max(a, b), k}; }
+
+// The margins of all the models on one set.
+struct Margins {
+  std::vector<JointMargin> each;  // in the order of the models
+  std::size_t worst = 0;          // the model of the largest margin
+  ld total = 0;                   // the sum of the margins above 0
+
+  const JointMargin& largest() const { return each[worst]; }
+  // The models above 0, the largest margin first (so the worst one leads).
+  std::vector<std::size_t> above() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < each.size(); ++i)
+      if (each[i].margin > 0) out.push_back(i);
+    std::stable_sort(out.begin(), out.end(), [this](std::size_t u, std::size_t v) { return each[u].margin > each[v].margin; });
+    return out;
+  }
 };
 
 }  // namespace
@@ -139,6 +169,7 @@
   const bool sums = options.value("sums", true);
   const int n_inputs = options.value("inputs", 12), n_partners = options.value("partners", 20);
   const int rounds = options.value("rounds", 20), tries = options.value("tries", 8);
+  const bool fallback = options.value("fallback", false);
   SetCheck check(tb);
   const std::set<int> fixed = d1_points(d2, tb.set_named("D1"));
   const std::set<std::pair<int, int>> stated = stated_cells(tb.facts);
@@ -148,27 +179,23 @@
     m.margin += rooms[i];
     return m;
   };
-  // The largest margin of the models and whose model it is; with `total`
-  // the sum of the margins above 0, which a kept swap must lower (a swap
-  // that helps the worst model may cost another one a little).
-  auto margin_of = [&](const DesignSetData& d, std::size_t* worst_at = nullptr, ld* total = nullptr) {
-    JointMargin worst;
-    if (total) *total = 0;
+  // The margins of all the models; a kept swap must lower the sum of those
+  // above 0 (a swap that helps one model may cost another one a little).
+  // `known` is the margin of model `of` on this same set, if measured.
+  auto margins_of = [&](const DesignSetData& d, std::size_t of = 0, const JointMargin* known = nullptr) {
+    Margins out;
     for (std::size_t i = 0; i < models.size(); ++i) {
-      const JointMargin m = margin_at(d, i);
-      if (total) *total += std::max<ld>(m.margin, 0);
-      if (i == 0 || m.margin > worst.margin) {
-        worst = m;
-        if (worst_at) *worst_at = i;
-      }
-    }
-    return worst;
+      out.each.push_back(known && i == of ? *known : margin_at(d, i));
+      out.total += std::max<ld>(out.each[i].margin, 0);
+      if (out.each[i].margin > out.largest().margin) out.worst = i;
+    }
+    return out;
   };
-  auto each_margin = [&](const DesignSetData& d) {
+  auto each_margin = [&](const Margins& all) {
     std::string out;
     for (std::size_t i = 0; i < models.size(); ++i) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, " %s %+.6Lg", models[i].name.c_str(), margin_at(d, i).margin);
+      std::snprintf(buf, sizeof buf, " %s %+.6Lg", models[i].name.c_str(), all.each[i].margin);
       out += buf;
     }
     return out;
@@ -192,17 +219,23 @@
     heavies.push_back(std::move(heavy));
   }
 
-  std::size_t w = 0;
-  ld total = 0;
-  JointMargin m = margin_of(d2, &w, &total);
-  tb.say("  before:%s; %s margin %+.6Lg (%s); %zu points of D1 stay\n", each_margin(d2).c_str(), m.fact.c_str(), m.margin, m.where.c_str(),
-         fixed.size());
+  Margins m = margins_of(d2);
+  tb.say("  before:%s; %s margin %+.6Lg (%s); %zu points of D1 stay\n", each_margin(m).c_str(), m.largest().fact.c_str(),
+         m.largest().margin, m.largest().where.c_str(), fixed.size());
   int kept = 0;
-  for (int round = 0; round < rounds && m.margin > 0; ++round) {
-    // Candidates are scored by the worst model's margin alone (one
+  // Each pass tries the swaps of one model: the worst one after a kept swap,
+  // and with "fallback" the next above 0 after a pass that keeps none.
+  std::vector<std::size_t> order = m.above();
+  std::size_t turn = 0;
+  // The swaps measured since the last kept one: all were refused, and would
+  // be again in the pass of another model.
+  std::set<std::tuple<int, int, int>> measured;
+  while (kept < rounds && turn < order.size()) {
+    // Candidates are scored by the margin of the pass's model alone (one
     // programme each); the best are then measured on every model.
+    const std::size_t w = order[turn];
     const std::vector<double>& theta = thetas[w];
-    const int a = named_point(m.where);
+    const int a = named_point(m.each[w].where);
     // The points most correlated with the worst one, own points of D2.
     std::vector<std::pair<ld, int>> near;
     for (int b = 1; b <= d2.npts; ++b) {
@@ -223,42 +256,54 @@
         for (const auto& [t, k] : heavies[w]) {
           const int p = movers[x], q = movers[y];
           if (d2.at(p, k) == d2.at(q, k) || stated.count({p, k}) || stated.count({q, k})) continue;
+          if (measured.count(swap_key(p, q, k))) continue;
           std::swap(cell(d2, p, k), cell(d2, q, k));
-          cand.push_back({p, q, k, margin_at(d2, w).margin});
+          cand.push_back({p, q, k, margin_at(d2, w)});
           std::swap(cell(d2, p, k), cell(d2, q, k));
         }
-    std::sort(cand.begin(), cand.end(), [](const Swap& u, const Swap& v) { return u.margin < v.margin; });
+    std::sort(cand.begin(), cand.end(), [](const Swap& u, const Swap& v) { return u.scored.margin < v.scored.margin; });
     bool moved = false;
-    for (int c = 0; c < tries && c < static_cast<int>(cand.size()) && cand[c].margin < m.margin; ++c) {
+    for (int c = 0; c < tries && c < static_cast<int>(cand.size()) && cand[c].scored.margin < m.each[w].margin; ++c) {
       const Swap& s = cand[c];
       std::swap(cell(d2, s.a, s.k), cell(d2, s.b, s.k));
-      std::size_t w_after = w;
-      ld total_after = 0;
-      const JointMargin after = models.size() == 1 ? m : margin_of(d2, &w_after, &total_after);
-      if (models.size() > 1 && total_after >= total) {
+      measured.insert(swap_key(s.a, s.b, s.k));
+      Margins after = margins_of(d2, w, &s.scored);
+      const bool raises_sum = after.total >= m.total;
+      // A swap for another model than the worst may not cost the worst.
+      const bool raises_largest = turn > 0 && after.largest().margin > m.largest().margin;
+      if (raises_sum || raises_largest) {
         std::swap(cell(d2, s.a, s.k), cell(d2, s.b, s.k));
-        tb.say("  points %d and %d in input %d (%s margin %+.6Lg) would raise the margins above 0 to %+.6Lg (%s %+.6Lg)\n", s.a, s.b, s.k,
-               models[w].name.c_str(), s.margin, total_after, after.fact.c_str(), after.margin);
+        tb.say("  points %d and %d in input %d (%s margin %+.6Lg) would raise %s to %+.6Lg (%s %+.6Lg)\n", s.a, s.b, s.k,
+               models[w].name.c_str(), s.scored.margin, raises_sum ? "the margins above 0" : "the largest margin",
+               raises_sum ? after.total : after.largest().margin, after.largest().fact.c_str(), after.largest().margin);
         continue;
       }
       const std::string bad = check.failures(d2);
       if (bad.empty()) {
-        m = models.size() == 1 ? margin_of(d2) : after;
-        total = models.size() == 1 ? std::max<ld>(m.margin, 0) : total_after;
-        w = w_after;
+        m = std::move(after);
         ++kept;
         moved = true;
         tb.say("  swap %d: points %d and %d in input %d, %zu candidates: %s margin %+.6Lg (%s)\n", kept, s.a, s.b, s.k, cand.size(),
-               m.fact.c_str(), m.margin, m.where.c_str());
+               m.largest().fact.c_str(), m.largest().margin, m.largest().where.c_str());
         break;
       }
       std::swap(cell(d2, s.a, s.k), cell(d2, s.b, s.k));
-      tb.say("  points %d and %d in input %d (margin %+.6Lg) would break %s", s.a, s.b, s.k, s.margin, bad.c_str());
-    }
-    if (!moved) break;
-  }
-  tb.say("  after: %d swaps, %d fact checks:%s; %s margin %+.6Lg (%s)%s\n", kept, check.checks(), each_margin(d2).c_str(), m.fact.c_str(), m.margin, m.where.c_str(),
-         m.margin <= 0 ? "" : "; out of reach");
+      tb.say("  points %d and %d in input %d (margin %+.6Lg) would break %s", s.a, s.b, s.k, s.scored.margin, bad.c_str());
+    }
+    if (moved) {
+      order = m.above();
+      turn = 0;
+      measured.clear();
+    } else if (fallback) {
+      if (++turn < order.size())
+        tb.say("  no swap kept for %s; %s is next (margin %+.6Lg)\n", models[w].name.c_str(), models[order[turn]].name.c_str(),
+               m.each[order[turn]].margin);
+    } else {
+      break;
+    }
+  }
+  tb.say("  after: %d swaps, %d fact checks:%s; %s margin %+.6Lg (%s)%s\n", kept, check.checks(), each_margin(m).c_str(),
+         m.largest().fact.c_str(), m.largest().margin, m.largest().where.c_str(), m.largest().margin <= 0 ? "" : "; out of reach");
   tb.write_set(d2);
 }
 
